The block cases in these tests only exercise `Block::decode`. `Block::validate` promises the same checks without building the block, and also hands back the block's last key, but no case here calls it directly. If the two drift apart, a block could be judged differently depending on which one reads it, and nothing here would point at the cause. The existing block cases should hold both to the same outcome and error text. New cases should pin the last key for shared prefixes, raw and compressed, and cover damaged bodies, recovery after a bad frame, and blocks of a built table.

`block_error` appends a matching checksum to a body, passes the result to `Block::decode`, and returns either "decoded" or the error's display text. The case table in `BlockDecode` compares that single string with the wanted one. So the table says what `Block::decode` does with each malformed body, and it says nothing about `Block::validate`.

`Block::validate` is declared beside `Block::decode` with a clear promise: it checks stored bytes exactly as decoding does, without building the block, and its `last_key` argument receives the block's last key. `SsTable::import` probably relies on it, since it checks every block against its meta. I still have to confirm that, but the promise is worth pinning on its own.

The risk is drift. Two functions that must agree on every rule of the block layout can part ways when somebody changes one of them, for instance by relaxing the key order check. An import case might notice, but it would report a refused or accepted file, not a disagreement between two readers of the same bytes.

The cheapest strong answer is to let the existing cases do the work twice. I put the comparison in a new helper, `stored_block_error`, which takes stored bytes including the checksum, runs both functions and expects the same text from them. `block_error` then only adds the checksum and calls it. Its signature and returned text stay the same, so its callers need no change.

I considered a second case table for `Block::validate`, but it would repeat the malformed bodies and could itself drift from the first. I also considered having `block_error` return a combined text when the two disagree. That works where a wanted string is compared, but a caller that only wants agreement would have to inspect the text. An `EXPECT_EQ` inside the helper serves both kinds of caller, and it is legal in a function that returns a value, unlike `ASSERT_EQ`.

An expectation inside a helper reports the helper's line, which is of little use when a table has many rows. The loop in `BlockDecode` therefore opens a `SCOPED_TRACE` with `c.what` before it runs the case. A disagreement then carries the name of the case, and so does a failure of the outer comparison, which makes the streamed `c.what` redundant.

The "no body at all" case needs separate attention because it bypasses `block_error`: its three bytes must reach the reader without a checksum being added. Today the bytes 1, 2, 3 go to `Block::decode` alone, and the wanted text is "Decode error: (Invalid bytes)". With the new helper the same three bytes go to both functions, both must give that text, and the case loses its hand-written decoding call.

When a normal block passes both checks, the helper also compares the key from `Block::validate` with `last_key()` of the decoded block. I leave large blocks out of that comparison. A large block holds one entry, and its meta carries no last key, so the outcome and the text are what matter there.

Agreement alone is not enough for the last key, since both sides could rebuild it wrongly in the same way. A new test therefore states the keys literally. The most telling row has the first key "notea", then an entry that takes 4 bytes of it and adds "c1", then one that takes 1 byte and adds "z". The last key must be "nz". The row does not separate the block's first key from the entry before it as the source of the prefix: a third entry that shared 4 bytes with "notea" would look the same under both readings, so I want to be sure which claim this row makes.

On that point I check the arithmetic: with prefix length 1, "notea" and "notec1" both supply "n", so this row alone cannot tell the two sources apart. What it does pin is that the last entry's own prefix length is used, and not the one of the entry before it, which would give "notez". I name the row accordingly. The other rows cover a single entry, no shared prefix, a partly shared first key and a wholly shared one, and each runs both uncompressed and as an LZ4 frame.

Chosen malformed bodies only cover the mistakes somebody thought of, so I add a sweep over a small good body of 19 bytes. Each byte is changed with the masks 0x01, 0x80 and 0xff, and the body is also cut at each shorter length, which makes 76 damaged bodies. I don't predict each verdict, because some damage is harmless: changing byte 0 only alters the first value. The sweep counts both verdicts and requires at least one of each, so it can't pass by refusing everything.

Bad LZ4 frames matter as well, because the decoders share one frame context per thread. The recovery test already follows a bad frame with a good one through the three decompression forms. I add the same sequence at block level, as a large block so that the body needs no layout. The bad frame must be judged alike by both functions, and the intact frame read straight afterwards must still come back as "decoded".

The last addition uses blocks that `SsTableBuilder` writes, since the hand-made bodies are small. Each block of the built table is sliced from its own offset to the next block's offset, or to `meta_offset()` for the final one. `Block::validate` must accept the slice and hand back `last_or_first()` of the meta. This checks the writer, the meta and the validator against each other without going through the import.

I deliberately leave out blocks whose checksum is wrong. The import tests own that subject, including the variant that skips verification, and I would have to check how `Block::decode` itself treats a mismatch before stating an expectation. No existing expectation is weakened, and no new header is needed, because the functions come from `block.h` and `sstable.h`, and fmt and gtest are in use already.

@@ -60,12 +60,27 @@
   return body;
 }
 
-// Decodes the body behind a matching checksum, so a refusal is due to the body and the arguments.
+// Reads stored bytes, checksum included, with Block::decode and with Block::validate. The second
+// promises the checks of the first without building the block, so both must give the same text.
+std::string stored_block_error(const Bytes& stored, bool large, std::string_view first, CompressionType c) {
+  auto r = Block::decode(SharedBytes::copy_of(stored), large, b(first), c);
+  Bytes last;
+  auto v = Block::validate(stored, large, b(first), c, last);
+  std::string decoded = r ? "decoded" : r.error().display();
+  std::string validated = v ? "decoded" : v.error().display();
+  EXPECT_EQ(validated, decoded);
+  // Only for normal blocks, since the metadata of a large one has no last key.
+  if (r && v && !large) {
+    EXPECT_EQ(last, (*r)->last_key());
+  }
+  return decoded;
+}
+
+// Reads the body behind a matching checksum, so a refusal is due to the body and the arguments.
 // Success and failure both come back as text, which lets a case table compare a single string.
 std::string block_error(Bytes body, bool large = false, std::string_view first = "k",
                         CompressionType c = CompressionType::None) {
-  auto r = Block::decode(SharedBytes::copy_of(with_checksum(std::move(body))), large, b(first), c);
-  return r ? "decoded" : r.error().display();
+  return stored_block_error(with_checksum(std::move(body)), large, first, c);
 }
 
 // Each case breaks one rule of the block layout, and the two that decode show that the helpers
@@ -105,17 +120,49 @@
        }, invalid},
       {"empty first key", [] { return block_error(normal_body({b("v")}), false, ""); }, invalid},
       {"no body at all", [] {
-         // Calls the decoder directly because block_error would append a checksum. Three bytes are
-         // too few even for the checksum.
-         auto r = Block::decode(SharedBytes::copy_of(Bytes{1, 2, 3}), false, b("k"), CompressionType::None);
-         return r ? "decoded" : r.error().display();
+         // Passes the stored bytes as they are because block_error would append a checksum. Three
+         // bytes are too few even for the checksum.
+         return stored_block_error(Bytes{1, 2, 3}, false, "k", CompressionType::None);
        }, invalid},
       {"a broken LZ4 frame", [] { return block_error(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, false, "k", CompressionType::LZ4); },
        "Decode error: (ERROR_frameType_unknown)"},
       {"well formed", [] { return block_error(normal_body({b("v"), later_entry(0, "l", "w")})); }, "decoded"},
       {"a large block of 4 stored bytes", [] { return block_error(Bytes{}, true); }, "decoded"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(), c.want) << c.what;
+  for (const auto& c : cases) {
+    // Names the case also when the helper finds the two readers in disagreement.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.run(), c.want);
+  }
+}
+
+// The last key is rebuilt from the block's first key and the last entry's prefix length and
+// suffix. It is written out here, so that both readers can't be wrong in the same way.
+TEST(SortedTableErrors, ValidateGivesTheLastKey) {
+  struct Case {
+    const char* what;
+    Bytes body;
+    std::string_view first;
+    std::string_view last;
+  } cases[] = {
+      {"one entry", normal_body({b("v")}), "k", "k"},
+      {"nothing shared", normal_body({b("v"), later_entry(0, "l", "w")}), "k", "l"},
+      {"part of the first key shared", normal_body({b("v"), later_entry(4, "b", "w")}), "notea", "noteb"},
+      {"all of the first key shared", normal_body({b("v"), later_entry(4, "s", "w")}), "note", "notes"},
+      {"a shorter prefix than the entry before",
+       normal_body({b("v"), later_entry(4, "c1", "w"), later_entry(1, "z", "w")}), "notea", "nz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (CompressionType type : {CompressionType::None, CompressionType::LZ4}) {
+      Bytes stored;
+      compress_into(stored, c.body, type);
+      EXPECT_EQ(block_error(stored, false, c.first, type), "decoded");
+      Bytes last;
+      ASSERT_TRUE(Block::validate(with_checksum(stored), false, b(c.first), type, last));
+      EXPECT_EQ(last, b(c.last));
+    }
+  }
 }
 
 // A frame that inflates past what a block can hold is refused before the
@@ -183,6 +230,10 @@
       EXPECT_EQ(again, text);
       EXPECT_EQ(decompressed_length(frame, CompressionType::LZ4, text.size()).value(), text.size());
     }
+    // The same order through whole blocks, large ones because their body has no layout. For the bad
+    // frame only the agreement inside block_error counts.
+    block_error(*bad, true, "k", CompressionType::LZ4);
+    EXPECT_EQ(block_error(frame, true, "k", CompressionType::LZ4), "decoded");
   }
   // Data stored without compression obeys the cap too: 3000 bytes against a cap of 2999 are
   // refused.
@@ -242,6 +293,35 @@
   }
 }
 
+// Whatever single byte of a good body is changed, and wherever the body is cut, decode and
+// validate must judge the result alike; block_error compares them.
+TEST(SortedTableErrors, ValidateJudgesDamagedBodiesAsDecodeDoes) {
+  // 19 bytes: entries of 1, 5 and 5 bytes, three offsets and the count.
+  const Bytes body = normal_body({b("1"), later_entry(4, "b", "2"), later_entry(4, "c", "3")});
+  ASSERT_EQ(body.size(), 19u);
+  ASSERT_EQ(block_error(body, false, "notea"), "decoded");
+  std::size_t accepted = 0, refused = 0;
+  auto judge = [&](const Bytes& damaged) {
+    if (block_error(damaged, false, "notea") == "decoded") {
+      ++accepted;
+    } else {
+      ++refused;
+    }
+  };
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    SCOPED_TRACE(fmt::format("at byte {}", i));
+    for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xff}}) {
+      Bytes damaged = body;
+      damaged[i] ^= mask;
+      judge(damaged);
+    }
+    judge(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(i)));
+  }
+  // A changed value is still a good block and a body cut to nothing is not, so both must occur.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 // One block with the keys "a" and "b", described correctly by its metadata. The import cases
 // damage copies of this table.
 Bytes good_table() {
@@ -415,6 +495,16 @@
   ASSERT_EQ(built.metas()[1].compression_type, CompressionType::LZ4);
   Bytes file(built.data().view().begin(), built.data().view().end());
   EXPECT_EQ(import_error(file), "imported");
+  // Each block by itself runs to the next block's offset, or to the meta section, and gives the
+  // last key that the builder wrote in its metadata.
+  for (std::size_t i = 0; i < built.block_count(); ++i) {
+    const BlockMeta& m = built.metas()[i];
+    std::size_t end = i + 1 < built.block_count() ? built.metas()[i + 1].offset : built.meta_offset();
+    ByteView stored = ByteView(file).subspan(m.offset, end - m.offset);
+    Bytes last;
+    ASSERT_TRUE(Block::validate(stored, m.is_large, m.first_key, m.compression_type, last)) << i;
+    EXPECT_EQ(last, m.last_or_first()) << i;
+  }
   for (std::size_t i = 0; i < built.block_count(); ++i) {
     Bytes bad = file;
     // Only one bit changes, inside the stored bytes of block i. The flip may break the LZ4 frame
